An arrow held on TMMLEDSpin can outlive the press that started it. If a handler of the first step disables the spin box, the repeat timer is started anyway. If a handler opens a dialog, or focus moves to another window during a hold, the release can be lost and the value keeps stepping with no button down. Conversely, releasing some other mouse button cuts off a hold while the left button is still down. A hold should end when the left button is released, the widget is disabled or its window loses focus, and should not restart afterwards.

The weakness is in how a hold begins and ends. On a left press inside an arrow, mousePressEvent sets pressed_, calls Press(a), and then calls repeat_.start(kInitialDelayMs) unconditionally. Press steps through StepUp or StepDown, and those emit signals, so arbitrary handler code runs between marking the arrow and starting the timer. Whatever that code does to the hold, the start that follows ignores it.

The simplest case is a handler that disables the control. Say the value is 5, the increment is 1, and a valueChanged handler disables the spin box when it sees 6. Under the present lines changeEvent stops repeat_ and sets pressed_ to Arrow::None, and then control returns to mousePressEvent, which starts the timer again. The timer is not single-shot, so it keeps firing, and each timeout does nothing because Press ignores Arrow::None. The value stays at 6, but a disabled control is left with a running timer, and it probably gets no mouse release that would stop it.

The worse case is a handler that opens a modal dialog. With the same start, the value goes from 5 to 6, the dialog runs its own event loop, and the user lets go of the button there. The spin box may never get that release, so pressed_ is still Arrow::Up when the handler returns. The present code then starts the timer, and the value goes to 7, 8 and onwards with nobody touching the mouse. Something similar can happen without any handler, when the user switches to another window while an arrow is held and the release is delivered elsewhere.

The opposite fault is in mouseReleaseEvent, which stops the timer for any button. Someone holding the up arrow who presses and releases the right button loses the repeat, although the left button is still down. Only a left press can start a hold, because mousePressEvent hands other buttons to QWidget, so only a left release should end it. I make the handler check event->button() and still forward every release to QWidget::mouseReleaseEvent, as it does now.

For the start of the timer, the condition I need is already stored in pressed_. After Press(a) returns, pressed_ still equals a if nothing ended the hold, and it is Arrow::None if something did. Starting repeat_ only when pressed_ == a therefore covers every way the hold can end during the handler. In the disabling example the value still becomes 6, but the timer is not started.

I could instead start the timer before calling Press, so that whatever ends the hold also stops the timer. That is shorter, but the initial delay would then run while the handler is working. After a slow handler the second step could follow almost at once, and a nested event loop could begin repeating inside the first step. Keeping the start after the step preserves the present timing for an ordinary hold, which is what a user feels most directly.

The check on pressed_ only helps if losing the window actually clears it, and nothing does that today. I could compare QGuiApplication::mouseButtons() with the left button instead, but that reads global state, which need not match mouse events sent directly to the widget, as a test might do. Listening to QGuiApplication::focusWindowChanged is more direct, because it reports the moment when the release may go astray. In the dialog example the dialog takes the focus while the handler is still running, so pressed_ becomes Arrow::None and the value stays at 6 once the dialog closes.

The focus handler has to be selective. It acts only when an arrow is held, and only when the newly focused window differs from window()->windowHandle(). If the spin box's own window becomes active just after the press, the hold carries on. If the application loses focus altogether, the signal carries a null pointer, which differs from the handle of a window on screen, so the hold ends then too.

The lifetime of that connection needs care. If the spin box is itself a top-level window, destroying it can change the focus window from within the QWidget destructor, after the members of TMMLEDSpin are gone. With this as the context object the lambda could still run at that point and call stop on a destroyed timer. I use &repeat_ as the context instead, so the connection goes away together with the timer the lambda needs. The choice looks odd at first sight, so I explain it in a comment beside it.

That gives three events that end a hold: a left release, disabling, and loss of focus. Each needs the timer stopped, pressed_ reset and a repaint if the arrow was drawn as held. Press currently ignores Arrow::None, so I give that value the meaning of ending the hold and let all three go through it. This keeps the class declaration as it is and avoids three slightly different copies. It is also safe to call when no arrow is held, since stopping an idle timer does nothing and the repaint is skipped.

For callers, the public stepping interface does not move. Code that calls StepUp or StepDown directly, as the panel tests do, never touches the hold. The differences a user can notice are that a right or middle release no longer interrupts a held arrow, and that a hold ends once another window has the focus. The comment at the top of the file lists what ends a repeat, so it has to be brought up to date as well.

A test should connect a valueChanged handler that disables the spin box, press the up arrow, and check that the value has moved by one step and does not move again once the widget is re-enabled. Another should press left on an arrow, send a right release, wait beyond the initial delay and expect further steps, then send the left release and expect the value to settle. The focus case needs a second window that takes activation during a hold, so it depends on the test platform delivering focus changes.

@@ -3,16 +3,19 @@
  * steps an integer kept within min_..max_. Arrow presses, the wheel, and the arrow and plus/minus
  * keys all go through StepUp or StepDown. These move the value only while stepOnClick_ is set, but
  * they always emit upClick or downClick. A held arrow repeats through repeat_, first after a
- * longer delay and then at a shorter interval, until the button is released or the widget is
- * disabled.
+ * longer delay and then at a shorter interval. The hold ends when the left button is released, when
+ * the widget is disabled, or when the focus leaves its window. Any of these can happen while a
+ * handler of the first step is still running, and the repeat then does not start at all.
  */
 #include "TMMLEDSpin.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +48,13 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   repeat_.setSingleShot(false);
   connect(&repeat_, &QTimer::timeout, this, &TMMLEDSpin::Repeat);
+  // Once another window has the focus, the release of a held arrow may never arrive here, so the
+  // hold ends at that point. Focus coming to this widget's own window leaves the hold alone.
+  // The context object is repeat_ rather than this: destroying a top-level spin box can itself move
+  // the focus after the members are gone, and the connection must not outlive the timer.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, &repeat_, [this](QWindow* focused) {
+    if (pressed_ != Arrow::None && focused != window()->windowHandle()) Press(Arrow::None);
+  });
 }
 
 void TMMLEDSpin::SetValue(int value) {
@@ -189,12 +199,23 @@
   }
 }
 
-// Arrow::None does nothing.
+// Up and Down step once. None ends a hold: it stops the repeat and draws the held arrow as
+// released; without a hold it changes nothing.
 void TMMLEDSpin::Press(Arrow arrow) {
-  if (arrow == Arrow::Up) {
-    StepUp();
-  } else if (arrow == Arrow::Down) {
-    StepDown();
+  switch (arrow) {
+    case Arrow::Up:
+      StepUp();
+      break;
+    case Arrow::Down:
+      StepDown();
+      break;
+    case Arrow::None:
+      repeat_.stop();
+      if (pressed_ != Arrow::None) {
+        pressed_ = Arrow::None;
+        update();
+      }
+      break;
   }
 }
 
@@ -215,19 +236,19 @@
       pressed_ = a;
       update();
       Press(a);
-      repeat_.start(kInitialDelayMs);
+      // The step runs signal handlers, and one of them may have ended the hold, for example by
+      // disabling the widget or by opening a dialog that took the focus. Starting the timer then
+      // would leave it running with no button down.
+      if (pressed_ == a) repeat_.start(kInitialDelayMs);
       return;
     }
   }
 }
 
 void TMMLEDSpin::mouseReleaseEvent(QMouseEvent* event) {
-  // Any release stops repeating, even the release of another button.
-  repeat_.stop();
-  if (pressed_ != Arrow::None) {
-    pressed_ = Arrow::None;
-    update();
-  }
+  // Only the left button can hold an arrow, so releasing another button in the meantime does not
+  // interrupt the repeat.
+  if (event->button() == Qt::LeftButton) Press(Arrow::None);
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -266,12 +287,10 @@
 }
 
 void TMMLEDSpin::changeEvent(QEvent* event) {
-  // Disabling during a hold stops the repeat and clears the held arrow, so it neither keeps
-  // stepping nor stays drawn pressed.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-    repeat_.stop();
-    pressed_ = Arrow::None;
-  }
+  // Disabling during a hold ends it, so the arrow neither keeps stepping nor stays drawn pressed.
+  // When a handler of the first step disables the widget, this runs before mousePressEvent gets to
+  // the timer, which checks pressed_ for that reason.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) Press(Arrow::None);
   QWidget::changeEvent(event);
 }
 
